The malformed-payload test for `FilterStateMessage::decode` says each bad payload fails through its own single change, but several differ from the valid sample in more than one way. The out-of-order payload also lacks its subscriptions line, for example, so it would be rejected even if order were never checked. Please make every non-empty bad payload differ from the valid sample in one fault only, and have a failure name that fault. Also cover a bad second switch, a count below the number of entries, a count that wraps around to the right number, and a surplus line at the end.

`MalformedPayloadsGiveTheEmptyState` starts from `valid`, a payload that `decode` accepts, and then runs a `garbage` array of complete payload strings. The comment above the `ASSERT_TRUE` promises that each of those strings fails through its own single change. That promise is the value of the test: if a payload has exactly one fault and `decode` returns the default `FilterState`, then `decode` noticed that fault. With two faults, the same result only says that one of them was noticed, and the test cannot tell which.

Several entries break the promise. The out-of-order entry has `unfilter 0` before `filter 1` and `*ads*`, but it then ends without a `subscriptions` line. A decoder that accepted the two lists in either order would still reject it for the missing line, so the entry says nothing certain about order. The entry with the count 99999999999999999999999 also drops `*ads*`, which is a second departure from the sample. The last three entries change the filter list to `filter 0` as well as touching the subscriptions part. That may be harmless, but it means they are not single changes of `valid` either.

The descriptive comment has its own trouble. It lists the cases in order, yet the list starts with version 3 while the array starts with the empty string, and it sums up two overflowing counts in one phrase. It also speaks of an extra line, but the entry containing `more` has that word in place of `subscriptions 0`. A payload that is complete and then carries a surplus line is therefore not among these cases, although the comment suggests that it is.

The cause of all this is that every payload is written out in full by hand. Nothing ties an entry to `valid`, so a second difference slips in easily and is hard to spot in a long escaped string. I could correct the faulty strings one at a time and rewrite the comment, but the next entry could drift in the same way. I prefer to store only the fault: a name, the passage of the sample it affects, and the replacement. The loop then builds the payload from `valid`, so everything outside the passage is the sample by construction, and the name takes over the job of the numbered comment.

The order case shows the gain. Today its payload, after the header and `switches 1 1`, is `unfilter 0`, `filter 1`, `*ads*` and then the end of the text. In the new form, the passage from `filter 1` to `unfilter 0` is swapped and the sample's `subscriptions 0` line stays behind it. All the sections are then there with their correct counts, and order is the only thing left to object to. A decoder indifferent to order passes the present check and fails the new one.

Counts need the same care. The two large counts in the array, 99999999999999999999999 and 18446744073709551615, are worth keeping, and the first one gets its `*ads*` entry back. Neither is the most telling value, though. A parser that multiplies and adds in 64 bits without an overflow check turns 18446744073709551617, which is two to the power of 64 plus one, into 1. The sample holds exactly one entry, so after such a wrap the payload looks whole and would be accepted. That makes it the sharpest overflow case, and I add it.

Three more gaps sit right beside existing cases. Only the first switch is tried with the value 2, so I add `switches 1 2`. Only a count above the number of entries is tried, so I add `filter 0` with `*ads*` still following, where the entry stands where the `unfilter` line belongs. And I add the real surplus line, `subscriptions 0` followed by `more`, while the case that puts `more` in place of the subscriptions line stays under a name that describes it. The empty text is not a replacement of one passage, so it keeps a check of its own.

Building payloads by search brings one new risk. If a passage does not occur in `valid`, there is nothing to replace and the case means nothing. The loop therefore asserts that `find` succeeds and prints the fault's name before it replaces anything. The passages also have to match the intended spot. `filter 1` is searched with its surrounding line ends, so the match covers the whole count line and cannot start inside a longer word. I hold the passage as a `std::string` so that its length is at hand for `replace`, and I include `<string>` for it.

The added expectations rest on the declared contract of `decode`: anything that is not a whole, well-formed payload gives the empty state. A count that disagrees with its entries, a switch that is not 0 or 1, and text after the last section all fall under that. The present decoder probably meets these cases already, but this still has to be checked by running the test. No production code changes.

The existing `ASSERT_TRUE` on `contentFilterOn` stays in front, because it shows that the sample itself is accepted and gives a state different from the default. On a mismatch the message holds the fault's name and the built payload, so a reader learns what was broken without counting array entries. I also note the construction in the comment at the top of the file, so that a later case is added as one more fault instead of another complete string.

@@ -4,13 +4,15 @@
  * must return a default FilterState for every truncated or malformed input rather than a partial
  * one. The valid sample shows the layout: a header with version 2, a "switches" line of two 0/1
  * flags, counted "filter" and "unfilter" lists with one entry per line, and a "subscriptions"
- * line.
+ * line. Apart from the empty text, each malformed input is that sample with one passage replaced,
+ * so that no second fault can hide a check that decode lacks.
  */
 #include "filters/match/FilterStateMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velvane {
 namespace {
@@ -29,6 +31,13 @@
     state.subscriptionGeneration = 7;
     return state;
 }
+
+// One way to spoil a valid payload: the passage to look for and the text that takes its place.
+struct Fault {
+    const char* name;
+    std::string passage;
+    const char* replacement;
+};
 
 TEST(FilterStateMessageTest, RoundTripKeepsEveryByteAndTheTextStaysAscii) {
     const FilterState state = sampleState();
@@ -59,35 +68,39 @@
 TEST(FilterStateMessageTest, MalformedPayloadsGiveTheEmptyState) {
     const std::string valid =
         "velvane-filter-state 2\nswitches 1 1\nfilter 1\n*ads*\nunfilter 0\nsubscriptions 0\n";
-    // The baseline decodes, so each garbage line below fails through its own single change.
+    // The baseline decodes, so each payload built from it below fails through its one fault.
     ASSERT_TRUE(FilterStateMessage::decode(valid).contentFilterOn);
+    EXPECT_EQ(FilterStateMessage::decode(""), FilterState{});
 
-    // In order: version 3; switch value 2; "11" without a space; a count of 2 with one entry;
-    // negative, suffixed and overflowing counts; an invalid and a cut-short percent escape; an
-    // extra line; sections out of order; a missing subscriptions line; a non-numeric subscriptions
-    // count; a count of 1 with no path.
-    const char* const garbage[] = {
-        "",
-        "velvane-filter-state 3\nswitches 1 1\nfilter 1\n*ads*\nunfilter 0\nsubscriptions 0\n",
-        "velvane-filter-state 2\nswitches 2 1\nfilter 1\n*ads*\nunfilter 0\nsubscriptions 0\n",
-        "velvane-filter-state 2\nswitches 11\nfilter 1\n*ads*\nunfilter 0\nsubscriptions 0\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter 2\n*ads*\nunfilter 0\nsubscriptions 0\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter -1\n*ads*\nunfilter 0\nsubscriptions 0\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter 1x\n*ads*\nunfilter 0\nsubscriptions 0\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter 99999999999999999999999\nunfilter "
-        "0\nsubscriptions 0\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter 18446744073709551615\n*ads*\nunfilter "
-        "0\nsubscriptions 0\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter 1\n*a%G1*\nunfilter 0\nsubscriptions 0\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter 1\n*ads%4\nunfilter 0\nsubscriptions 0\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter 1\n*ads*\nunfilter 0\nmore\n",
-        "velvane-filter-state 2\nswitches 1 1\nunfilter 0\nfilter 1\n*ads*\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter 0\nunfilter 0\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter 0\nunfilter 0\nsubscriptions x /a\n",
-        "velvane-filter-state 2\nswitches 1 1\nfilter 0\nunfilter 0\nsubscriptions 1 \n",
+    const Fault faults[] = {
+        {"unknown version", "state 2\n", "state 3\n"},
+        {"first switch not 0 or 1", "switches 1 1", "switches 2 1"},
+        {"second switch not 0 or 1", "switches 1 1", "switches 1 2"},
+        {"switches without a space", "switches 1 1", "switches 11"},
+        {"count above the entries", "\nfilter 1\n", "\nfilter 2\n"},
+        {"count below the entries", "\nfilter 1\n", "\nfilter 0\n"},
+        {"negative count", "\nfilter 1\n", "\nfilter -1\n"},
+        {"suffixed count", "\nfilter 1\n", "\nfilter 1x\n"},
+        {"count far beyond 64 bits", "\nfilter 1\n", "\nfilter 99999999999999999999999\n"},
+        {"largest 64-bit count", "\nfilter 1\n", "\nfilter 18446744073709551615\n"},
+        // 2^64 + 1: unchecked 64-bit arithmetic would read the correct count, 1.
+        {"count that wraps to 1", "\nfilter 1\n", "\nfilter 18446744073709551617\n"},
+        {"escape with a non-hex digit", "*ads*", "*a%G1*"},
+        {"escape cut short", "*ads*", "*ads%4"},
+        {"lists swapped", "filter 1\n*ads*\nunfilter 0\n", "unfilter 0\nfilter 1\n*ads*\n"},
+        {"no subscriptions line", "subscriptions 0\n", ""},
+        {"other line for subscriptions", "subscriptions 0\n", "more\n"},
+        {"surplus line at the end", "subscriptions 0\n", "subscriptions 0\nmore\n"},
+        {"subscriptions not numeric", "subscriptions 0\n", "subscriptions x /a\n"},
+        {"subscriptions without a path", "subscriptions 0\n", "subscriptions 1 \n"},
     };
-    for (const char* text : garbage)
-        EXPECT_EQ(FilterStateMessage::decode(text), FilterState{}) << text;
+    for (const Fault& fault : faults) {
+        std::string text = valid;
+        const std::size_t at = text.find(fault.passage);
+        ASSERT_NE(at, std::string::npos) << fault.name;
+        text.replace(at, fault.passage.size(), fault.replacement);
+        EXPECT_EQ(FilterStateMessage::decode(text), FilterState{}) << fault.name << "\n" << text;
+    }
 }
 
 }  // namespace
